When the folder after a fuzzed rename differs from the predicted one, the fuzz target aborts without saying how. Before it ends, it should show which listing entries differ, and on which side, readably for any bytes, so that a failing input can be diagnosed quickly.

After each rename, the target compares two sorted listings with `==`: `fake->disk()` against `linesInMemory`, and `folder.tree()` against `linesOnDisk`. Only the resulting `bool` reaches `require`, which prints one fixed sentence and aborts. The listings themselves do not reach it, so whoever replays the input learns that the folders differ but has to add prints or use a debugger to find out where.

I keep `require` as the check that decides and put a helper, `requireSame`, in front of it that receives both listings. When they differ, it prints the lines that only one side has, labelled by side. Printing both listings in full would be simpler, but the project text can be long and most entries usually agree. Both lists are sorted, so a binary search per line is enough. Changing `require` itself would affect other code that uses it, and it knows nothing about listings.

Suppose a fault left `/p/A.xpj=x` where `/p/B.xpj=x` is predicted. Today the output is only "It does not hold that it leaves what an obvious rename leaves." With the helper, that sentence is preceded by `only on the disk: /p/A.xpj=x` and `only predicted: /p/B.xpj=x`. If the listings are equal, the helper prints nothing and the run continues as before.

Names and contents come from fuzzer input, so a line can contain a line break or a NUL byte. Printing it with `%s` would stop at the NUL, and a raw line break would look like a second entry. I therefore print bytes outside printable ASCII, and the backslash itself, as hex: a text of `a`, line break, `b` appears as `a\x0ab`. If the two lists held the same lines but one of them repeated a line more often, no line would be printed, but the final `==` would still fail as it does now. No check becomes looser, so existing inputs that pass keep passing. To test the output, one would temporarily alter a predicted line and look at both labels.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -206,6 +207,29 @@
     require(testing::messages(*scanner) == log, "logs a rename that succeeded, and nothing else");
 }
 
+/// Requires two sorted listings to be equal; if they are not, first prints the lines that only one of them has.
+void requireSame(const Lines& found, const Lines& predicted, const char* what) {
+    const auto printOnlyIn = [](const char* label, const Lines& lines, const Lines& others) {
+        for (const std::string& line : lines) {
+            if (std::ranges::binary_search(others, line)) {
+                continue;
+            }
+            std::fprintf(stderr, "%s: ", label);
+            // Names and contents can hold any byte, line breaks and NUL included.
+            for (const char byte : line) {
+                const bool isPlain = byte >= ' ' && byte <= '~' && byte != '\\';
+                std::fprintf(stderr, isPlain ? "%c" : "\\x%02x", static_cast<unsigned char>(byte));
+            }
+            std::fputc('\n', stderr);
+        }
+    };
+    if (found != predicted) {
+        printOnlyIn("only on the disk", found, predicted);
+        printOnlyIn("only predicted", predicted, found);
+    }
+    require(found == predicted, what);
+}
+
 } // namespace
 
 // NOLINTNEXTLINE(readability-identifier-naming): the name that libFuzzer calls.
@@ -223,13 +247,13 @@
     const auto fake = std::make_shared<testing::FakeFileManager>();
     makeInMemory(*fake, attempt.folder);
     tryRename(attempt, outcome(false), "/p", fake);
-    require(sorted(fake->disk()) == linesInMemory(outcome(false).folder), "leaves what an obvious rename leaves");
+    requireSame(sorted(fake->disk()), linesInMemory(outcome(false).folder), "leaves what an obvious rename leaves");
 
     // Both are made once per process and kept across inputs.
     static const testing::TemporaryFolder folder;
     static const auto real = makePosixFileManager();
     makeOnDisk(folder, attempt.folder);
     tryRename(attempt, outcome(true), folder.path(), real);
-    require(folder.tree() == linesOnDisk(outcome(true).folder), "leaves on the real disk what an obvious one leaves");
+    requireSame(folder.tree(), linesOnDisk(outcome(true).folder), "leaves on the real disk what an obvious one leaves");
     return 0;
 }
